The mastering-display text we build for the encoders can contain numbers they cannot read. For SVT-AV1, the decimals follow the process's locale, so a decimal comma runs into the comma between the two coordinates, and a rational with a zero denominator comes out as "inf" or "nan". x265 gets an invented 0 for the same broken rational. The SVT-AV1 decimals should use a point in any locale. A mastering record with a negative number or a non-positive denominator should be treated in both strings as if it were absent. Strings for sound records, and the stream side data, should stay as they are.

Both encoder strings take the mastering display from `colour.mastering`, and both accept it on the same condition: the optional holds a value, and `has_primaries` and `has_luminance` are set. Nothing looks at the ten rationals behind those flags. The x265 side passes each number through `Scaled`, which turns it into an integer. The SVT-AV1 side passes each one through `av_q2d` and prints it with `%.4f`. The two sides therefore fail in different ways when something is wrong with a number or with the environment.

The first failure needs no bad data at all. `std::snprintf` takes its decimal separator from the C locale of the process. If anything in the program, or a library it loads, has called `setlocale` with a locale that uses a decimal comma, a red primary of 0.708 and 0.292 is printed as `R(0,7080,0,2920)`. SVT-AV1's syntax uses the comma to separate the two coordinates, so that group now holds four numbers instead of two. With a point, the same primary must read `R(0.7080,0.2920)`. The x265 string does not have this problem, because `%ld` without a grouping flag prints plain digits.

The second failure is a record that is flagged as known but contains an unusable rational. Suppose the white point is 0/0 while both flags are set. `av_q2d` divides the numerator by the denominator as doubles, so SVT-AV1 gets a not-a-number text in its `WP` group, and a numerator of 1000 over 0 for `max_luminance` gives `inf`. `Scaled` has a guard for a denominator that is not positive, so x265 gets `WP(0,0)` from the same record. That text is well formed, but it states a white point that nobody supplied.

One option is to give the SVT-AV1 side the same fallback to 0. That would make the text parse, but it would spread the invented value to a second encoder. The x265 code already states a better rule, which is that a half-filled record is left out entirely. A record with an unusable number is half-filled in the same sense, whatever its flags claim. I therefore apply that rule to the numbers as well, and both encoders should share one decision, so that they cannot disagree about the same picture.

That decision goes into a small helper, `WholeMastering`, which returns a pointer to the record or null. It checks the optional and the two flags first, then the six primary coordinates, the two white point coordinates and the two luminances. A negative numerator or a denominator of 0 or less rejects the record. A zero numerator over a positive denominator has to pass, because 0 is a legitimate minimum luminance. I do not add plausibility limits such as a largest coordinate, because such values can still be written, and judging them is a different question from whether the text is readable.

For the decimals, I considered reusing `Scaled` with a unit of 10000 and printing the whole and fractional parts as integers. That avoids the locale, but it changes the rounding of exact ties. A coordinate of 2048/65536 is exactly 0.03125. `%.4f` under the usual rounding mode gives 0.0312, whereas adding 0.5 and truncating gives 313 units, which is 0.0313. Switching the process locale around the call is worse, because `setlocale` affects other threads. A `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with precision 4, keeps the four places and the rounding of `%.4f` and always writes a point.

With `Decimal` returning a `std::string`, the long SVT-AV1 format call becomes a concatenation. Every group in that text is two numbers in parentheses, including the luminance, so one local lambda can write all five groups. The order has to remain green, blue, red, while FFmpeg stores red, green, blue. Naming the three entries of `display_primaries` makes that order readable without remembering indices. The x265 formatting can stay untouched: only its condition changes, and `m` becomes a plain pointer that the existing member accesses accept as they are.

The consequence for callers is limited to broken records. Such a record now has the same effect on both strings as an empty `colour.mastering`, so a string can become empty when no light levels are known either. The codec setup already tests the SVT-AV1 result for emptiness before using it, so it copes with that. For a sound record under a locale with a decimal point, both strings keep their present text.

`AddHdrSideData` needs no change in behaviour. It copies the whole structure as it stands, flags included, and leaves its interpretation to whoever reads the side data. Its comment contrasts it with the encoder strings and mentions only the flags, so it should also mention the numbers, because the strings now depend on both. The guard in `Scaled` can stay too. It no longer decides anything for a mastering record, but it keeps that function safe on its own.

A test should pin down three things. A sound record with a red primary of 0.708 and 0.292 must give `R(0.7080,0.2920)`, also after switching to a decimal-comma locale where one is installed. A record with both flags set and a 0/0 white point must give neither string a mastering part, while light levels supplied with it still appear without a leading colon. Finally, a minimum luminance of 0/10000 must be kept and written as `0.0000` for SVT-AV1, so that the check is not tightened into rejecting zero by mistake.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture's mastering-display and content-light metadata into x265 and SVT-AV1 parameter
  * strings, and attaches the same data to an output stream as side data. x265 takes integers scaled
- * by Scaled, while SVT-AV1 takes plain decimals with four places. In both strings each part is
- * written only when its data is present, and the parts are joined with colons. Both strings
- * present primaries in green, blue, red order.
+ * by Scaled, while SVT-AV1 takes the plain four-place decimals of Decimal. In both strings each
+ * part is written only when its data is present (for the mastering display, WholeMastering
+ * decides), and the parts are joined with colons. Both strings present primaries in green, blue,
+ * red order.
  */
 #include "encoder/hdr_metadata.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "media/av_compat.h"
 
@@ -23,14 +26,40 @@
     return value.den > 0 ? static_cast<long>(av_q2d(value) * unit + 0.5) : 0;
 }
 
+// Four decimal places with a point in any locale: printf would follow the process's locale, and a
+// decimal comma would read as the separator between two numbers.
+std::string Decimal(AVRational value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << std::fixed << av_q2d(value);
+    return text.str();
+}
+
+// The mastering display when an encoder can be told all of it, else null. A half-filled record, or
+// one with a negative number or a denominator that is not positive, is left out entirely.
+const AVMasteringDisplayMetadata* WholeMastering(const media::PictureColour& colour) {
+    const auto& m = colour.mastering;
+    if (!m || !m->has_primaries || !m->has_luminance) {
+        return nullptr;
+    }
+    const auto& [red, green, blue] = m->display_primaries;
+    for (const AVRational value :
+         {red[0], red[1], green[0], green[1], blue[0], blue[1], m->white_point[0],
+          m->white_point[1], m->max_luminance, m->min_luminance}) {
+        if (value.num < 0 || value.den <= 0) {
+            return nullptr;
+        }
+    }
+    return &*m;
+}
+
 }  // namespace
 
 std::string X265HdrParams(const media::PictureColour& colour) {
     std::string params;
     char text[256];
-    // Mastering data is written only when both the primaries and the luminance are flagged as
-    // known; a half-filled record is left out entirely.
-    if (const auto& m = colour.mastering; m && m->has_primaries && m->has_luminance) {
+    if (const auto* m = WholeMastering(colour)) {
         // FFmpeg keeps red, green, blue; x265 wants green, blue, red.
         std::snprintf(
             text, sizeof text, "master-display=G(%ld,%ld)B(%ld,%ld)R(%ld,%ld)WP(%ld,%ld)L(%ld,%ld)",
@@ -59,18 +88,16 @@
 std::string SvtAv1HdrParams(const media::PictureColour& colour) {
     std::string params;
     char text[256];
-    if (const auto& m = colour.mastering; m && m->has_primaries && m->has_luminance) {
-        // Values are passed through av_q2d unscaled, so a red primary of 0.708 is written as
-        // 0.7080.
-        std::snprintf(
-            text, sizeof text,
-            "mastering-display=G(%.4f,%.4f)B(%.4f,%.4f)R(%.4f,%.4f)WP(%.4f,%.4f)L(%.4f,%.4f)",
-            av_q2d(m->display_primaries[1][0]), av_q2d(m->display_primaries[1][1]),
-            av_q2d(m->display_primaries[2][0]), av_q2d(m->display_primaries[2][1]),
-            av_q2d(m->display_primaries[0][0]), av_q2d(m->display_primaries[0][1]),
-            av_q2d(m->white_point[0]), av_q2d(m->white_point[1]), av_q2d(m->max_luminance),
-            av_q2d(m->min_luminance));
-        params += text;
+    if (const auto* m = WholeMastering(colour)) {
+        // Values are written unscaled, so a red primary of 0.708 is written as 0.7080.
+        const auto pair = [](AVRational first, AVRational second) {
+            return "(" + Decimal(first) + "," + Decimal(second) + ")";
+        };
+        // FFmpeg's order is red, green, blue.
+        const auto& [red, green, blue] = m->display_primaries;
+        params += "mastering-display=G" + pair(green[0], green[1]) + "B" + pair(blue[0], blue[1]) +
+                  "R" + pair(red[0], red[1]) + "WP" + pair(m->white_point[0], m->white_point[1]) +
+                  "L" + pair(m->max_luminance, m->min_luminance);
     }
     if (const auto& light = colour.light) {
         std::snprintf(text, sizeof text, "%scontent-light=%u,%u", params.empty() ? "" : ":",
@@ -83,8 +110,8 @@
 void AddHdrSideData(AVStream& stream, const media::PictureColour& colour) {
     if (colour.mastering) {
         // Unlike the encoder strings, side data is attached whenever the optional holds a value,
-        // whatever its has_primaries and has_luminance flags say; the whole structure is copied by
-        // its size.
+        // whatever its has_primaries and has_luminance flags say and whether or not its numbers
+        // can be written; the whole structure is copied by its size.
         media::AddStreamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &*colour.mastering,
                                  sizeof *colour.mastering);
     }
